The graph tests seek only by moving the start of playback. Both successful seeks in the seeking test leave the stop position unset, so a graph that ignored a requested stop position would still pass them. IMediaSeeking accepts a stop position as well, and playing a short section of a source depends on it. Please cover playback that ends at a requested stop position: with the stop set alone, with start and stop set together while the graph runs, and with a later start that keeps the earlier stop. The existing seeking checks must stay as they are.

The seeking test repositions the graph twice, once to 0 while running and once to 6 * step while stopped. Both calls to SetPositions hand over a start with AM_SEEKING_AbsolutePositioning and fill the stop half with nullptr and AM_SEEKING_NoPositioning. The stop half of the call is therefore never used to change anything there. If the graph dropped the stop argument on its way to the source, both seeks would behave the same.

The interface documents that either position may be null when its flag is AM_SEEKING_NoPositioning, so three successful shapes matter: start only, stop only, and both. Start only is the one the present lines use. I want the other two, plus a start-only seek made after a stop has been set, because that is where a graph could wrongly put the stop back to the end of the source.

Writing these as raw SetPositions calls means a named LONGLONG variable for each position and four arguments in which pointer and flag must agree. The present `zero` and `middle` variables exist just to have an address to pass. I prefer a small fixture member, `seek_to`, that takes two optional positions and derives pointer and flag from each. A position that is left out becomes nullptr with AM_SEEKING_NoPositioning, and one that is given becomes its address with AM_SEEKING_AbsolutePositioning. Plain pointer parameters would avoid the extra standard header, but they would keep the named variables at each call, which is the awkward part.

The two existing seeks can use the same member without changing what they test. `seek_to(0)` still sends a pointer to 0 with the absolute flag, and a null stop with the no-positioning flag, exactly as the `zero` call does. The same holds for 6 * step. The null-pointer check of SetPositions that follows must keep calling it directly, because it deliberately pairs a null pointer with the absolute flag and the new member cannot express that.

The new case uses a source of ten samples. With the present style of call, the stop stays at its default of 10 * step and a run from 0 delivers samples 0 to 9. With `seek_to(std::nullopt, 4 * step)`, the stop becomes 1600000 in reference time, since step is 400000, and the run should deliver 0, 1, 2 and 3 before EC_COMPLETE. Before that run I also check that the duration is still 10 * step and the current position is still 0, so that a stop seek is not confused with a shorter source or a moved start.

The second seek happens while the graph is still running after that first completion, with 2 * step and 5 * step together. It should add 2, 3 and 4, which makes the whole list 0, 1, 2, 3, 2, 3, 4. Here the stop also moves later than the previous one, so a graph that could only shorten the stream would fail. Comparing the whole list also catches repeated or stray samples around the restart.

For the third seek I stop the graph and give only a start of 3 * step. The stop should still read 5 * step, and the run should add 3 and 4. If the stop went back to the end of the source, samples 5 to 9 would follow and the comparison would fail. I check GetStopPosition separately so that a failure shows whether the reported position or the delivery is wrong.

The test source turns positions into whole sample numbers and keeps any position whose flag is AM_SEEKING_NoPositioning, so I use exact multiples of step and leave rounding out. The graph manager probably passes both halves of the call through to the source, and it still has to be checked that it does so while running too. I do not assert the current position after a shortened run, nor a start equal to the stop, because those depend on graph behaviour beyond what this case is about.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 
 namespace {
 
@@ -127,6 +128,15 @@
         // With no clock, sample time stamps do not pace rendering, so the tests run as fast as
         // samples arrive.
         ASSERT_EQ(filter->SetSyncSource(nullptr), S_OK);
+    }
+    // Seeks to absolute positions in reference time. A position left out goes to the graph as null
+    // with AM_SEEKING_NoPositioning, so it keeps its value.
+    HRESULT seek_to(std::optional<LONGLONG> start, std::optional<LONGLONG> stop = std::nullopt)
+    {
+        auto flags = [](const std::optional<LONGLONG>& position) {
+            return position ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning;
+        };
+        return seeking->SetPositions(start ? &*start : nullptr, flags(start), stop ? &*stop : nullptr, flags(stop));
     }
     LONG wait(LONG timeout_ms, HRESULT expected = S_OK)
     {
@@ -325,9 +335,8 @@
     EXPECT_EQ(current, 10 * step);
 
     // Back to the start while running: the samples come again from the first.
-    LONGLONG zero = 0;
     // Seeking to 0 while running restarts delivery from sample 0, and a second completion follows.
-    ASSERT_EQ(seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    ASSERT_EQ(seek_to(0), S_OK);
     EXPECT_EQ(wait(10000), EC_COMPLETE);
     std::vector<std::uint32_t> twice = range(0, 10);
     twice.insert(twice.end(), twice.begin(), twice.end());
@@ -337,10 +346,9 @@
 
     // A position in the middle, stopped, then Run.
     ASSERT_EQ(control->Stop(), S_OK);
-    LONGLONG middle = 6 * step;
     // The first 20 seen samples come from the two earlier plays, so only the ones after index 20
     // show samples 6 to 9 from this seek.
-    ASSERT_EQ(seeking->SetPositions(&middle, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    ASSERT_EQ(seek_to(6 * step), S_OK);
     EXPECT_EQ(seeking->GetCurrentPosition(&current), S_OK);
     EXPECT_EQ(current, 6 * step);
     ASSERT_EQ(control->Run(), S_OK);
@@ -353,6 +361,40 @@
     EXPECT_EQ(seeking->SetPositions(nullptr, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
               E_POINTER);
     control->Stop();
+}
+
+TEST_F(GraphRunning, StopPositionEndsTheStream)
+{
+    build(10, new counting_renderer(test_major));
+    // The stop alone: the start stays at 0 and the duration at ten samples.
+    ASSERT_EQ(seek_to(std::nullopt, 4 * step), S_OK);
+    LONGLONG duration = 0, stop = 0, current = -1;
+    EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
+    EXPECT_EQ(duration, 10 * step);
+    EXPECT_EQ(seeking->GetStopPosition(&stop), S_OK);
+    EXPECT_EQ(stop, 4 * step);
+    EXPECT_EQ(seeking->GetCurrentPosition(&current), S_OK);
+    EXPECT_EQ(current, 0);
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(wait(10000), EC_COMPLETE);
+    EXPECT_EQ(numbers_seen(renderer.get()), range(0, 4));
+
+    // Both while running: samples 2 to 4 follow, past the earlier stop.
+    ASSERT_EQ(seek_to(2 * step, 5 * step), S_OK);
+    EXPECT_EQ(wait(10000), EC_COMPLETE);
+    const std::vector<std::uint32_t> after_both{0, 1, 2, 3, 2, 3, 4};
+    EXPECT_EQ(numbers_seen(renderer.get()), after_both);
+
+    // The start alone, stopped: the stop stays where the last seek put it.
+    ASSERT_EQ(control->Stop(), S_OK);
+    ASSERT_EQ(seek_to(3 * step), S_OK);
+    EXPECT_EQ(seeking->GetStopPosition(&stop), S_OK);
+    EXPECT_EQ(stop, 5 * step);
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(wait(10000), EC_COMPLETE);
+    const std::vector<std::uint32_t> after_start{0, 1, 2, 3, 2, 3, 4, 3, 4};
+    EXPECT_EQ(numbers_seen(renderer.get()), after_start);
+    EXPECT_EQ(control->Stop(), S_OK);
 }
 
 // A graph with no filters has no source to seek through, so seeking calls give VFW_E_NO_SEEKING,
